The BoneCursor test samples only the cursors that ForBones returns and never a copy, although a copy is meant to serve each thread that walks the same key frames. Check that copies taken in the middle of a walk, by construction and by assignment over a cursor of another bone, give the track's poses, and that the cursor copied from still does too. Sampling checks must stay as strict.

The present loop takes each of the three bones, builds its BoneTrack and compares `track.At` with `cursors[b].At` on every entry of `frames`. Positions must be equal to the bit, and rotation components may differ by at most 1e-8. Every cursor sampled there is an element of `cursors`, used in place, so no copy is ever asked for a pose. That matters because BoneCursor has a hand-written copy constructor that takes only the key frames and leaves the walking state and tables behind, and its copy assignment goes through that constructor. A later member or a switch to default copying could break this without any check here failing.

The end of the existing walk is a good moment to copy, because the last entry of `frames` is 12 and every cursor has therefore just been asked for frame 12. I construct one copy from `cursors[0]` and assign `cursors[0]` over `cursors[1]`, which has just walked bone 1. The assignment is the harder case, since anything left over from bone 1 would give wrong poses. An expectation that `cursors[1].LastFrame()` is now 2000 confirms first that the key frames themselves were replaced.

After that, the three cursors take turns in one loop rather than each running through on its own. With `f` at 0, `cursors[0]` is asked for frame 12 while both copies are asked for frame 0. With `f` at 20, the requests are frame 32 and frame 20. Because the source stays 12 frames ahead, any walking state shared between the cursors would be disturbed between calls. Separate loops would show such interference less readily. All of these frames lie within the range the first walk already covers, so the new checks demand no new kind of sampling.

The comparison is now needed in four calls, and copying the block with its tolerance would let the versions drift apart. I therefore move it into `ExpectTrackPose`, which takes the cursor by non-const reference because `BoneCursor::At` advances it. The exact position check and the 1e-8 bound are carried over unchanged. The helper knows the frame but not the bone, so the loop over bones supplies that through SCOPED_TRACE. A position mismatch for bone 1 at frame 12 today prints "bone 1, frame 12"; with the helper, the message says "frame 12" and the trace says "bone 1". The copy loop has a trace with its step, but the trace gives its own line and not the line of the call, and the helper's own failure line is the same for all three cursors. The frame number separates the source from the copies, though not one copy from the other.

I keep the copy checks in this test instead of writing a second one, because they need the same document and a cursor that has already walked. A separate test would have to rebuild both. These checks run on one thread: they pin down that copies are independent in their results, not that concurrent use is free of data races.

@@ -20,6 +20,17 @@
   }
   return bytes;
 }();
+
+// The cursor's pose at `frame` is the track's: the position to the bit, the rotation nearly so.
+void ExpectTrackPose(BoneCursor& cursor, const BoneTrack& track, std::int32_t frame) {
+  const BonePose expected = track.At(static_cast<double>(frame));
+  const BonePose actual = cursor.At(frame);
+  EXPECT_EQ(actual.position, expected.position) << "frame " << frame;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-8)
+        << "frame " << frame << ", component " << i;
+  }
+}
 
 // A cursor walking the frames gives what a track searching for each one gives: the same curves,
 // the last of several keys on one frame, holding before the first key and after the last,
@@ -62,15 +73,21 @@
   for (const std::int32_t f : {15, 11, 2050, 0, 12}) frames.push_back(f);  // going back
   for (std::size_t b = 0; b < 3; ++b) {
     const BoneTrack track = BoneTrack::FromDocument(document, bones[b]);
-    for (const std::int32_t f : frames) {
-      const BonePose expected = track.At(static_cast<double>(f));
-      const BonePose actual = cursors[b].At(f);
-      EXPECT_EQ(actual.position, expected.position) << "bone " << b << ", frame " << f;
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-8)
-            << "bone " << b << ", frame " << f << ", component " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "bone " << b);
+    for (const std::int32_t f : frames) ExpectTrackPose(cursors[b], track, f);
+  }
+
+  // Copies of a cursor that stands on frame 12, one of them assigned over a cursor that has
+  // walked another bone. The three take turns, and none disturbs the others.
+  BoneCursor built(cursors[0]);
+  cursors[1] = cursors[0];
+  EXPECT_EQ(cursors[1].LastFrame(), 2000);
+  const BoneTrack track = BoneTrack::FromDocument(document, bones[0]);
+  for (std::int32_t f = 0; f <= 20; ++f) {
+    SCOPED_TRACE(::testing::Message() << "copies, step " << f);
+    ExpectTrackPose(cursors[0], track, f + 12);
+    ExpectTrackPose(built, track, f);
+    ExpectTrackPose(cursors[1], track, f);
   }
 }
 
